When the run without a settings folder leaves a stray file behind, the failing test says only that a folder is not empty, and of several message boxes it quotes just the first. The failure output should name every leftover file and box, because the temporary folders are gone afterwards.

After `Shutdown()`, the test makes three checks: no message box was raised, the current directory is empty, and the harness's own folder is empty. The two folder checks are bare `EXPECT_TRUE` calls on a boolean, so a failure prints only that the value is false. The file name is what points to the code that wrote it, and it can't be looked up later because `TempDir` deletes its folder with everything in it when the test ends. The box check does stream a text, but only `front()`, so any later box is lost.

I add a small `Listing` helper that walks a folder recursively and returns each entry's path relative to that folder, one per line. `InTempCurrentDir` gets a `Path()` accessor so that the test can pass its folder to the helper. I could list `fs::current_path()` instead, but that would show the wrong folder if the program ever changed directory, whereas `Empty()` looks at `dir_`. The emptiness conditions stay as they are and the listing is only streamed after them. Comparing the listing with an empty string would also work, but GoogleTest would then print it as an escaped string, which is harder to read. For the boxes, a loop with `ADD_FAILURE()` reports each text in plain form and still fails exactly when there is at least one box.

Suppose a regression writes `setup.ini` to the current directory. Today the output says that `cwd.Empty()` is false and nothing more. With the listing, it also says "in the current directory:" followed by `setup.ini` on its own line. If two boxes are raised, today only the first text appears, while the loop produces two failures, one for each text.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never walks the folders. The recursive walk matters when something creates a subfolder, since the files inside it are then named too. The order of the names is whatever the file system gives, which is fine for a message that no check compares. The existing test already pins down the behaviour itself, so the helper needs no test of its own.

@@ -24,11 +24,22 @@
   InTempCurrentDir(const InTempCurrentDir&) = delete;
   InTempCurrentDir& operator=(const InTempCurrentDir&) = delete;
   bool Empty() const { return fs::is_empty(dir_.Path()); }
+  const fs::path& Path() const { return dir_.Path(); }
 
  private:
   TempDir dir_;
   fs::path previous_;
 };
+
+// Everything inside FOLDER, each name on a line of its own, for the message of a failed check:
+// the folder itself is gone once the test has ended.
+std::string Listing(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names += "\n  " + entry.path().lexically_relative(folder).string();
+  }
+  return names;
+}
 
 TEST(MainDialogFolders, MenuSoundOfTheSettingsFolderWinsOverTheShippedOne) {
   DialogHarness h;
@@ -64,9 +75,10 @@
   h.Keys("Ctrl+Shift+R Ctrl+L");
   EXPECT_EQ(h.Last(), "1 1 1");
   h.dialog->Shutdown();
-  EXPECT_TRUE(h.box.Boxes().empty()) << h.box.Boxes().front();
-  EXPECT_TRUE(cwd.Empty());
-  EXPECT_TRUE(fs::is_empty(h.temp.Path()));
+  for (const std::string& text : h.box.Boxes()) ADD_FAILURE() << "unexpected box: " << text;
+  EXPECT_TRUE(cwd.Empty()) << "in the current directory:" << Listing(cwd.Path());
+  EXPECT_TRUE(fs::is_empty(h.temp.Path()))
+      << "in the harness's folder:" << Listing(h.temp.Path());
 }
 
 }  // namespace
